The landing and return tests for dragged stacks in DragTest only ever take the first tray stack. The return test also checks the position of the bottom tile alone, so a mix-up between tray entries, or upper tiles left behind, would go unnoticed.

Please cover landing and return from the left, middle and right slots, and check that the other stacks keep their order and places. Also cover placing a stack after it has gone back to the tray, and emptying the tray right to left and middle first, with the new deal filling the slots. Game behaviour must not change.

The landing test takes `a->trayStacks[0]`, drags entry 0 to cell 12 and checks the cell, the tiles and the tray. The return test does the same with entry 0 for three kinds of refused cell. Both are sound for the left stack, but the index they pass is always zero, and zero is the value that hides the most mistakes.

A drop has to take the right entry out of `trayStacks`. Suppose it always took out the first entry, whatever `heldTraySlot` said. With entry 0 dragged, that mistake gives exactly the correct result: the middle and right stacks remain. With entry 1 dragged, the tray should hold the left and right stacks, but the faulty version would hold the middle and right ones. The present lines cannot tell these two apart.

The return test has a second gap. It records `home` as the position of `stack.front()` and compares that one tile before and after the return. If a stack of four went back with its bottom tile in place and the other three still in the air, the position check would pass. The tray size would still be 3 as well, since a size says nothing about where the tiles are or which stack sits at which index.

I want to compare the whole tray instead. A small helper, `trayPlaces`, lists the position of every tile, with one list for each entry of `trayStacks`. Taking that before a drag and comparing it afterwards covers the moved stack and the untouched ones in a single check. `Vec2` has an `operator==`, so the nested vectors compare directly. The comparison is exact, like the position checks that the landing and return tests already make.

The landing checks on cell tag, tile position, name and z order are needed in three tests now, so they move into `expectOnCell`. It takes the cell number, so the expected name becomes `std::to_string(cell)` rather than a fixed "12". For a stack of four on cell 12 it expects the tag 4, the name "12" on each tile, and tiles at 0, 7, 14 and 21 above the cell's position. These are the same expectations as before, only reusable.

For the landing test I loop over the three slots and open a fresh play area each time. Placing all three stacks in one area would not do, because the second drop would then start with only two entries, and the third would trigger a new deal. A fresh area keeps cell 12 empty and lets `boardTiles` be compared with the dropped stack alone, as the present check does.

The expected tray is the dealt tray with the dragged entry erased. For slot 0 that is the middle and right stacks, which is what the present lines check through the size of 2 and `trayStacks[1]`. For slot 2 it is the left and middle stacks, with their indices unchanged. The places are erased in the same way, so the test still states that an index moves while the sprites stay where they are.

The sound check needs care inside a loop. At present it expects a total of 1 for the placed sound, which also means that opening the level plays none. The recorders are reset with the stage, not with each scene, so the total grows from one pass to the next. I take the count before `openReady` and expect one more after the landing, which keeps the check as strict as it is today.

For the return test I considered crossing the three refused cells with the three slots. The refusal depends on the cell and the way home depends on the slot, so nine combinations would add little beyond running time. A `slot` field in `Case` keeps the three present cases at slot 0. Two more cases then take the middle stack to an occupied cell and the right stack to a busy one.

The timing in that test stays as it is: part of the way back after 0.15 s and home after another 0.1 s. This assumes that the return takes the same time from any slot. That is probably so, since the present cases already use two different target cells within the same window, but it is the one point to look at first if a new case fails.

A returned stack should also be usable again, and the flags alone do not prove that. The new test releases each stack over cell 16, which the present comment describes as hidden on this board, waits, and then drags the same entry to cell 12. I use the hidden cell because nothing has to be spoiled first. A cell with a tag of 3 and no tiles would be a poor companion for a real landing, because the board scan after the drop could try to read tiles that do not exist.

The wait after that return is 0.5 s, well beyond the 0.25 s within which the return test expects the stack to be home. The test is about whether the stack can be picked and placed a second time, not about the earliest moment at which that is possible, so I do not want it to depend on a tight margin.

The last case empties the tray in two orders. With indices 2, 1, 0 the stacks leave from right to left. With 1, 1, 0 the middle one goes first, then the right one, which has moved down to index 1, then the left one. Before each drop the test asserts the number of entries left, namely 3, 2 and 1, so a wrong removal stops it before an invalid index is read. The cells 1, 3 and 23 are probably the ones already used for drops that do not merge, and each drop is checked with `expectOnCell`.

After the third drop the tray must hold three stacks again, with `trayStackHeld` set while the deal runs. Half a second later the flag must be clear, and each tile must stand at its slot position plus 7 units for each tile below it. This ties the new deal to `traySlotPositions` regardless of which slot was emptied last. All of it uses the existing fixture and public fields, so nothing outside these tests has to change.

@@ -12,7 +12,32 @@
 // the index heldTraySlot and the index dropCell carry the state between touches, so the tests
 // check them as well as the sprites. Time must be advanced after a release, because landing and
 // returning are animated.
-class DragTest : public HexaTest {};
+class DragTest : public HexaTest {
+protected:
+    using Stack = std::vector<eng::Sprite*>;
+    using Places = std::vector<eng::Vec2>;
+
+    /// The position of every tile in the tray, one list for each entry of trayStacks.
+    static std::vector<Places> trayPlaces(const HexaSort_PlayArea* a) {
+        std::vector<Places> out;
+        for (const Stack& stack : a->trayStacks) {
+            out.emplace_back();
+            for (const eng::Sprite* t : stack) out.back().push_back(t->getPosition());
+        }
+        return out;
+    }
+    /// Checks that the cell holds exactly this stack, bottom tile first.
+    static void expectOnCell(const HexaSort_PlayArea* a, const Stack& stack, int cell) {
+        const eng::Sprite* c = a->cells[cell];
+        // A cell's tag is the number of tiles on it, with 0 for an empty cell.
+        EXPECT_EQ(c->getTag(), static_cast<int>(stack.size()));
+        for (size_t k = 0; k < stack.size(); ++k) {
+            EXPECT_EQ(stack[k]->getPosition(), c->getPosition() + eng::Vec2(0, 7.0f * k));
+            EXPECT_EQ(stack[k]->getName(), std::to_string(cell));
+            EXPECT_EQ(stack[k]->getLocalZOrder(), c->getLocalZOrder());
+        }
+    }
+};
 
 }  // namespace
 
@@ -65,46 +90,48 @@
 }
 
 TEST_F(DragTest, AStackDroppedOnAnEmptyCellLandsAndStartsTheChain) {
-    HexaSort_PlayArea* a = openReady(2);
-    // Copies of the sprite lists, because the drop takes the first entry out of trayStacks and the
-    // indices shift.
-    const std::vector<eng::Sprite*> stack = a->trayStacks[0];
-    const std::vector<eng::Sprite*> right = a->trayStacks[2];
-    const eng::Vec2 rightPlace = right.front()->getPosition();
-    dragTrayTo(a, 0, 12);
-    stage->advance(0.15);
-    // A cell's tag is the number of tiles on it, with 0 for an empty cell.
-    EXPECT_EQ(a->cells[12]->getTag(), static_cast<int>(stack.size()));
-    for (size_t k = 0; k < stack.size(); ++k) {
-        EXPECT_EQ(stack[k]->getPosition(), a->cells[12]->getPosition() + eng::Vec2(0, 7.0f * k));
-        EXPECT_EQ(stack[k]->getName(), "12");
-        EXPECT_EQ(stack[k]->getLocalZOrder(), a->cells[12]->getLocalZOrder());
-    }
-    EXPECT_EQ(a->boardTiles, stack);
-    EXPECT_EQ(effectCount("HexaSort_HexaPlacedSnd.mp3"), 1);
-    // The middle stack is now the first entry; the others keep their places.
-    ASSERT_EQ(a->trayStacks.size(), 2u);
-    // What was entry 2 is now entry 1, yet its sprites have not moved: an index in trayStacks is
-    // not a fixed slot.
-    EXPECT_EQ(a->trayStacks[1], right);
-    EXPECT_EQ(right.front()->getPosition(), rightPlace);
-    EXPECT_EQ(a->heldTraySlot, -1);
-    EXPECT_FALSE(a->stackInMotion);
-    EXPECT_FALSE(a->trayStackHeld);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "tray slot " << slot);
+        // Taken before the level opens, so that a placed sound during opening would show too.
+        const int placed = effectCount("HexaSort_HexaPlacedSnd.mp3");
+        HexaSort_PlayArea* a = openReady(2);
+        // Copies of the sprite lists, because the drop takes the dragged entry out of trayStacks
+        // and the indices after it shift.
+        const Stack stack = a->trayStacks[slot];
+        std::vector<Stack> rest = a->trayStacks;
+        std::vector<Places> restPlaces = trayPlaces(a);
+        rest.erase(rest.begin() + slot);
+        restPlaces.erase(restPlaces.begin() + slot);
+        dragTrayTo(a, slot, 12);
+        stage->advance(0.15);
+        expectOnCell(a, stack, 12);
+        EXPECT_EQ(a->boardTiles, stack);
+        EXPECT_EQ(effectCount("HexaSort_HexaPlacedSnd.mp3"), placed + 1);
+        // The other two stacks keep their order, and their sprites have not moved: an index in
+        // trayStacks is not a fixed slot.
+        EXPECT_EQ(a->trayStacks, rest);
+        EXPECT_EQ(trayPlaces(a), restPlaces);
+        EXPECT_EQ(a->heldTraySlot, -1);
+        EXPECT_FALSE(a->stackInMotion);
+        EXPECT_FALSE(a->trayStackHeld);
+    }
 }
 
 TEST_F(DragTest, AStackReleasedOverNoFreeIdleVisibleCellReturnsToTheTray) {
     struct Case {
         const char* what;
+        int slot;
         int cell;
         // Spoils the target cell in one way. A tag of 3 makes it count as occupied without real
         // tiles, and an opacity of 254 marks it busy; cell 16 is already hidden on this board and
         // needs no change.
         std::function<void(HexaTest&, HexaSort_PlayArea*)> prepare;
     } cases[] = {
-        {"a cell with a stack", 12, [](HexaTest& t, HexaSort_PlayArea* a) { a->cells[12]->setTag(3); }},
-        {"a busy cell", 12, [](HexaTest&, HexaSort_PlayArea* a) { a->cells[12]->setOpacity(254); }},
-        {"a hidden cell", 16, [](HexaTest&, HexaSort_PlayArea*) {}},
+        {"a cell with a stack", 0, 12, [](HexaTest& t, HexaSort_PlayArea* a) { a->cells[12]->setTag(3); }},
+        {"a busy cell", 0, 12, [](HexaTest&, HexaSort_PlayArea* a) { a->cells[12]->setOpacity(254); }},
+        {"a hidden cell", 0, 16, [](HexaTest&, HexaSort_PlayArea*) {}},
+        {"middle slot, a cell with a stack", 1, 12, [](HexaTest&, HexaSort_PlayArea* a) { a->cells[12]->setTag(3); }},
+        {"right slot, a busy cell", 2, 12, [](HexaTest&, HexaSort_PlayArea* a) { a->cells[12]->setOpacity(254); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,21 +139,42 @@
         // one.
         HexaSort_PlayArea* a = openReady(2);
         c.prepare(*this, a);
-        const std::vector<eng::Sprite*> stack = a->trayStacks[0];
+        const std::vector<Stack> tray = a->trayStacks;
+        const std::vector<Places> trayHome = trayPlaces(a);
+        const Stack stack = tray[c.slot];
         const eng::Vec2 home = stack.front()->getPosition();
         // Taken just before the drag, so that only the sound of this return is counted.
         const int puts = effectCount("HexaSort_HexaPutSnd.mp3");
-        dragTrayTo(a, 0, c.cell);
+        dragTrayTo(a, c.slot, c.cell);
         EXPECT_TRUE(a->stackInMotion);
         stage->advance(0.15);  // part of the way back
         EXPECT_NE(stack.front()->getPosition(), home);
         stage->advance(0.1);
         EXPECT_EQ(stack.front()->getPosition(), home);
         EXPECT_EQ(a->trayStacks.size(), 3u);
+        // Every tile is home, not just the bottom one, and the stack has its old index again.
+        EXPECT_EQ(a->trayStacks, tray);
+        EXPECT_EQ(trayPlaces(a), trayHome);
         EXPECT_FALSE(a->stackInMotion);
         EXPECT_FALSE(a->trayStackHeld);
         EXPECT_EQ(effectCount("HexaSort_HexaPutSnd.mp3"), puts + 1);
         EXPECT_TRUE(a->boardTiles.empty());
+    }
+}
+
+TEST_F(DragTest, AReturnedStackCanBePickedAgainAndPlaced) {
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "tray slot " << slot);
+        HexaSort_PlayArea* a = openReady(2);
+        const Stack stack = a->trayStacks[slot];
+        dragTrayTo(a, slot, 16);  // hidden on this board: the stack goes back
+        stage->advance(0.5);
+        ASSERT_EQ(a->trayStacks.size(), 3u);
+        EXPECT_TRUE(a->boardTiles.empty());
+        dragTrayTo(a, slot, 12);
+        stage->advance(0.15);
+        expectOnCell(a, stack, 12);
+        EXPECT_EQ(a->trayStacks.size(), 2u);
     }
 }
 
@@ -161,6 +209,31 @@
     stage->touchUp(at);
     stage->advance(0.3);
     EXPECT_FALSE(a->trayStackHeld);
+}
+
+TEST_F(DragTest, ATrayEmptiedInAnotherOrderIsDealtIntoTheSameSlots) {
+    // Indices in trayStacks at the time of each drop: right to left, then middle, right, left.
+    const int orders[][3] = {{2, 1, 0}, {1, 1, 0}};
+    const int cells[] = {1, 3, 23};  // far apart: no merges
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "first index " << order[0]);
+        HexaSort_PlayArea* a = openReady(2);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(a->trayStacks.size(), 3u - i);
+            const Stack stack = a->trayStacks[order[i]];
+            dragTrayTo(a, order[i], cells[i]);
+            stage->advance(0.2);
+            expectOnCell(a, stack, cells[i]);
+        }
+        ASSERT_EQ(a->trayStacks.size(), 3u);
+        EXPECT_TRUE(a->trayStackHeld);
+        stage->advance(0.5);
+        EXPECT_FALSE(a->trayStackHeld);
+        const std::vector<Places> places = trayPlaces(a);
+        for (size_t s = 0; s < places.size(); ++s)
+            for (size_t j = 0; j < places[s].size(); ++j)
+                EXPECT_EQ(places[s][j], a->traySlotPositions[s] + eng::Vec2(0, 7.0f * j));
+    }
 }
 
 // A second finger that lifts while the first holds a stack does not drop it;
